Looking up the hovered graph point reads the whole series every time, although the points arrive in time order and only those near the requested time matter. Make this lookup cheap, since it can run on each frame while the pointer rests on a graph. For time-ordered series, the point it returns must stay the same.

nearest_point loops over the full span. For each HistoryPoint it tests the time against left_time and right_time, checks that the value is finite, and then compares its distance from time with the distance of the best point so far. Nothing ends the loop early, so even a perfect match in the middle is followed by a scan of the remaining points. The meters panel asks for this point while it draws, and MeterHistory keeps up to 240 points, so each call is small but probably repeats on every frame of a hover.

MeterHistory drops a point that is older than its newest one, so its series are sorted by time. I can therefore find the split between the points before time and those at or after it with std::partition_point, and look only outwards from there. Merely breaking out of the present loop once the distance grows would be a smaller change, but a hover near the right edge would still read almost everything. The price is that order becomes a precondition, so a comment has to state it. I still have to check that any other caller passes ordered points.

The details lie in what the loop accepts today. Non-finite values have to be skipped on both sides, so a long stretch of them still costs a walk. A time outside the window must still yield the nearest visible point, so each side passes over points beyond the near edge and stops at the far edge. Two points may share one time, and today the earlier one in the series wins. The backward walk therefore continues through equal times, and the strict comparison between the two sides stays.

Take finite points at times 0 to 9 in steps of 1, a window from 0 to 9 and a requested time of 7.4. The present loop tests all ten and returns the point at 7. With the split at index 8, the backward walk takes 7 and stops at 6, and the forward walk compares 8 and stops, so the answer is again 7. With points at 4 and 6 and a requested time of 5, both versions return 4. Tests should pin down that tie, duplicate times on either side of the requested time, a non-finite neighbour, and requested times beyond both edges.

@@ -20,6 +20,14 @@
 std::optional<float> last_value(const HistoryPoints& points) {
   if (points.empty()) return std::nullopt;
   return points.back().value;
+}
+
+// The index of the first point at or after a time, or the size when there is none. The points must
+// be in time order.
+std::size_t first_at_or_after(std::span<const HistoryPoint> points, double time) {
+  auto it = std::partition_point(points.begin(), points.end(),
+                                 [time](const HistoryPoint& p) { return p.time < time; });
+  return static_cast<std::size_t>(it - points.begin());
 }
 
 }  // namespace
@@ -175,10 +183,20 @@
 std::optional<HistoryPoint> nearest_point(std::span<const HistoryPoint> points, double time, double left_time,
                                           double right_time) {
   std::optional<HistoryPoint> best;
-  for (const HistoryPoint& p : points) {
-    if (p.time < left_time || p.time > right_time || !std::isfinite(p.value)) continue;
+  // With the points in time order, only the nearest usable one on each side of the time matters.
+  const std::size_t split = first_at_or_after(points, time);
+  for (std::size_t i = split; i-- > 0;) {
+    const HistoryPoint& p = points[i];
+    // Points that share the best one's time are still read, so the earliest of them wins.
+    if (p.time < left_time || (best && p.time < best->time)) break;
+    if (p.time <= right_time && std::isfinite(p.value)) best = p;
+  }
+  for (const HistoryPoint& p : points.subspan(split)) {
+    if (p.time > right_time) break;
+    if (p.time < left_time || !std::isfinite(p.value)) continue;
     // The strict comparison keeps the earlier point in the series on a tie.
     if (!best || std::abs(p.time - time) < std::abs(best->time - time)) best = p;
+    break;
   }
   return best;
 }
